When a TerminalMode test fails because of its own setup, or because the modes were not restored, the output rarely says why. A pty that cannot be opened shows as a bare false, and a mode mismatch doesn't say which setting differs. A child that ends the wrong way leaves at most a signal number. Worse, failures to read the terminal settings, to fork or to wait go unnoticed, so the exit() test can pass without a child having run. Please make these failures fail the test and state their cause, without loosening any existing check.

The helpers in this test drop the result of several system calls. Pty::settings() calls tcgetattr and returns the termios whatever happened, and statusOfChild() uses the results of fork and waitpid without checking for failure. The tests draw conclusions about TerminalMode from what these helpers return, so a failed call here turns into a statement about the class under test. That statement is sometimes a wrong failure and sometimes a wrong pass.

The wrong pass is the serious one. Suppose fork fails with EAGAIN inside ExitWithoutUnwindingRestores. pid is then -1, the pid == 0 branch is skipped, and waitpid(-1, ...) means "any child". With no child to collect, it fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what the test expects. Nothing has touched the pty, so the comparison of modes holds as well, and the test is green although no TerminalMode ever existed in a child.

The same zero status in FatalSignalRestoresAndIsRaisedAgain does fail, because WIFSIGNALED(0) is false. However, the message carries only the signal number, for example 6 for SIGABRT. That reads as if the signal had not been raised again, when in fact there was no child. A child that leaves with 98 because its terminal was not raw produces the same output, even though 98 exists precisely to tell that case apart.

I want statusOfChild to record a failure itself when fork or waitpid fails, with the errno text, and then return a value that no check mistakes for a result. I use -1, named noStatus. On Linux, WIFEXITED and WIFSIGNALED are both false for -1, so the first ASSERT_TRUE in either caller stops there. Returning 0 after ADD_FAILURE would also turn the test red, but the test would then go on to check a child that never reported anything.

Another option is to give statusOfChild an out parameter and make it return void, so that it can use ASSERT macros. Each caller would then need a further check after the call to stop, and the call would no longer read as one expression. The int return with a reserved value keeps both call sites in their present shape. I also repeat waitpid when it fails with EINTR, because an interrupted wait says nothing about the child and should not count as an error.

For the status itself, a small describeStatus function turns the wait status into words: no status, killed by a signal, or exited with a code. For the codes 98 and 99 it adds what they mean. Those two numbers would then appear both where they are produced and where they are explained, so I name them notRawCode and returnedCode and use the names in the helper and the lambdas. Their values stay the same.

With that, a SIGABRT child that exits with 98 has the wait status 25088, which is 98 shifted left by eight bits. Today the custom message for it is just 6. With the new text it says "signal 6: child exited with status 98 (terminal was not raw)". The exit() test gets the same description on both of its status checks, so a child that dies by a signal there is named as such, and a 98 is explained next to the comparison with 0.

sameModes has a similar weakness: it compares six fields and returns a bool, so a mismatch prints only that the expression was false. Returning testing::AssertionResult fits well here, because EXPECT_TRUE accepts it and prints its message, and the calls stay as they are. I call the parameters now and before, since that is the order in which the tests pass them. If a terminal comes back without ECHO, c_lflag might be 0x8a33 where it was 0x8a3b. The present output gives neither number, while the new one says "modes differ: c_lflag is 0x8a33, was 0x8a3b;". Each differing field is listed, because a restore that did not happen at all probably changes several of them at once. The comparison covers the same six fields as before, so it is no stricter and no looser.

Pty::ok() can use the same type. The tests already write ASSERT_TRUE(pty.ok()), so a failure result with the openpty error explains itself without any change at those calls. The constructor has to save errno when openpty fails, because other calls may overwrite it before ok() runs. I keep it in openError_, which is read only when slave_ is negative. Raising a failure in the constructor would be an alternative, but the tests ask ok() right away, and one message in one place is enough.

In settings() I record a failure when tcgetattr fails. At present the caller gets a zeroed termios, and two failed reads would compare as equal modes, which is another way to a false pass. The function still returns the zeroed value, since it has to return something and the failure is already recorded. In a forked child the recorded failure does not reach the parent's result. There, however, zeroed settings do not count as raw, since c_cc[VMIN] is 0 and not 1, so the child leaves with notRawCode and the parent rejects it. The child's own message still appears on the shared output.

I save errno into a local variable before building a message in settings() and in statusOfChild. Streaming into a gtest failure allocates and formats, and I don't want to depend on that leaving errno alone. The new code needs only cerrno, cstring, sstream and string besides gtest, so nothing outside this test is involved, and TerminalMode itself behaves as before.

I don't add a test that forces fork or openpty to fail. That would take resource limits or replaced system calls, which would make the suite fragile for little gain. What must hold is that the existing cases still pass on a healthy system: the status macros see the same values for real children, and sameModes converts to true for equal modes. The failure texts are best checked once by hand, for instance by expecting a wrong signal or by breaking one mode on purpose.

@@ -14,8 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace varra {
 namespace {
@@ -23,22 +27,33 @@
 class Pty {
  public:
   Pty() {
-    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) master_ = slave_ = -1;
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+      openError_ = errno;
+      master_ = slave_ = -1;
+    }
   }
   ~Pty() {
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
   }
   int slave() const { return slave_; }
-  bool ok() const { return slave_ >= 0; }
+  testing::AssertionResult ok() const {
+    if (slave_ >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "openpty: " << std::strerror(openError_);
+  }
+  // A failed read fails the test; the zeroed settings it returns then do not count as raw.
   termios settings() const {
     termios t{};
-    tcgetattr(slave_, &t);
+    if (tcgetattr(slave_, &t) != 0) {
+      const int readError = errno;
+      ADD_FAILURE() << "tcgetattr: " << std::strerror(readError);
+    }
     return t;
   }
 
  private:
   int master_ = -1, slave_ = -1;
+  int openError_ = 0;  // errno of a failed openpty
 };
 
 // Raw here means: no echo, no canonical input, no signals or extended input, no CR translation, no
@@ -48,22 +63,64 @@
          (t.c_cflag & CSIZE) == CS8 && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
 }
 
-bool sameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+// On a mismatch the result names each field that differs, with both values.
+testing::AssertionResult sameModes(const termios& now, const termios& before) {
+  bool same = true;
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  const auto compare = [&](const char* field, tcflag_t is, tcflag_t was) {
+    if (is == was) return;
+    same = false;
+    differences << ' ' << field << " is " << is << ", was " << was << ';';
+  };
+  compare("c_iflag", now.c_iflag, before.c_iflag);
+  compare("c_oflag", now.c_oflag, before.c_oflag);
+  compare("c_cflag", now.c_cflag, before.c_cflag);
+  compare("c_lflag", now.c_lflag, before.c_lflag);
+  compare("VMIN", now.c_cc[VMIN], before.c_cc[VMIN]);
+  compare("VTIME", now.c_cc[VTIME], before.c_cc[VTIME]);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "modes differ:" << differences.str();
 }
 
-// Runs `body` in a child process and returns its wait status.
+constexpr int notRawCode = 98;    // the child's terminal was not raw
+constexpr int returnedCode = 99;  // the child's body returned
+constexpr int noStatus = -1;      // fork or waitpid failed; neither an exit nor a signal
+
+// Says how a child ended, for failure messages.
+std::string describeStatus(int status) {
+  if (status == noStatus) return "gave no status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == notRawCode) text += " (terminal was not raw)";
+  if (code == returnedCode) text += " (body returned)";
+  return text;
+}
+
+// Runs `body` in a child process and returns its wait status. When there is no status to return,
+// the test fails with the reason and the result is noStatus.
 int statusOfChild(const std::function<void()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
     body();
-    // If body returns instead of ending the process, the child exits with 99, a status the
-    // callers' checks reject.
-    _exit(99);
+    // If body returns instead of ending the process, the child exits with a status the callers'
+    // checks reject.
+    _exit(returnedCode);
+  }
+  if (pid < 0) {
+    const int forkError = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(forkError);
+    return noStatus;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    const int waitError = errno;
+    if (waitError == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
+    return noStatus;
+  }
   return status;
 }
 
@@ -100,11 +157,12 @@
     const termios before = pty.settings();
     const int status = statusOfChild([&] {
       TerminalMode mode(pty.slave());
-      // Exit code 98 tells a child whose mode was never raw apart from one killed by the signal.
-      if (!isRaw(pty.settings())) _exit(98);
+      // notRawCode tells a child whose mode was never raw apart from one killed by the signal.
+      if (!isRaw(pty.settings())) _exit(notRawCode);
       raise(signalNumber);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << signalNumber;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "signal " << signalNumber << ": child " << describeStatus(status);
     EXPECT_EQ(WTERMSIG(status), signalNumber);
     // The parent still holds the pty, so it can check what the dead child left behind.
     EXPECT_TRUE(sameModes(pty.settings(), before)) << signalNumber;
@@ -117,12 +175,12 @@
   const termios before = pty.settings();
   const int status = statusOfChild([&] {
     new TerminalMode(pty.slave());  // never destroyed: exit() must restore
-    std::exit(isRaw(pty.settings()) ? 0 : 98);
+    std::exit(isRaw(pty.settings()) ? 0 : notRawCode);
   });
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "child " << describeStatus(status);
   // Exit status 0 shows the child was raw just before exit; the parent's check then shows exit
   // restored the modes.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << describeStatus(status);
   EXPECT_TRUE(sameModes(pty.settings(), before));
 }
 
